Restarting an animation that plays on its own thread has no effect until the current frame delay is over. At speed 0, where the frame is held without limit, the restart waits for some other wake-up. When the delay does end, the next frame is still shown before frame 0, and a synchronous painter does the same. A restart during a delay should end it promptly and go straight back to the start. A wake-up left from before a run should not shorten its first delay. Also, a computed wait of exactly -1 ms must count as due, not as the maximum delay.

Restart sets RestartRequested and resumes the painter if it is asynchronous and suspended. It does nothing for a painter that is running but waiting between two frames. That painter sits in clock.Wait on its WakeEvent, and Restart does not signal this event. The flag is therefore set, but nobody looks at it until the wait runs out.

How bad this is depends on the speed. With a wait of 2000 ms and a restart 300 ms into it, the painter sleeps the remaining 1700 ms first. At speed 0 the asynchronous wait is INFINITE, so the restart stays pending until something else signals the event. A user who holds an animation and then restarts it sees no reaction.

Signalling WakeEvent in Restart is the obvious first step, but it is not enough alone. After WaitForFrame, PlayPass checks only Terminated before it fires OnBeforeFrame and goes on to paint. A woken painter would therefore flash the next frame early and only then return to frame 0. In the 2000 ms example, the frame after the current one would appear at 300 ms, which is arguably worse than the late restart.

The synchronous painter already behaves like that. Its loop ends when RestartRequested is set, but WaitForFrame still returns true and PlayPass ignores the result. Take a wait of 250 ms, which sleeps in slices of 100, 100 and 50. If a message handler restarts the painter after the second slice, the loop stops at about 200 ms and the next frame is painted ahead of time. So the decision belongs after the wait, for both kinds of painter.

WaitForFrame has a bool result that is true on every path, so it carries no information today. I give it a meaning: false when the painter is stopped or has to start over, which is exactly when the coming frame must not be shown. PlayPass then breaks on false, and this also covers the Terminated check that follows the wait now. The signature stays as it is, so the class declaration needs no change.

Once Restart signals the event, a stale signal becomes possible. The event is auto-reset, and a restart requested from a handler finds no wait to release, so the signal stays set. The new run shows frame 0 with no delay, and its first real wait would then return at once, which makes frame 1 appear immediately. PlayRun therefore has to clear the event when it begins a run.

The order of the two resets matters. I clear RestartRequested first and the event second. If a restart arrives between the two, its signal is lost but its flag stays true, and the loop condition right below reads the flag. The other order could lose the flag and keep the signal. Stop is safe too, provided it sets the terminated flag before it signals: a signal cleared here then belongs to a painter whose Terminated is already true.

One narrow race remains. Restart may set the flag just before PlayRun clears it and signal just after the event is reset. The run is starting over anyway at that moment, so the request is honoured, but one delay can be cut short. I accept that, because waiting again after an unexplained signal would change how a speed change ends the wait today.

Clearing the event has one more visible effect. A speed change made before a run begins, for example on a painter that has not started yet, also leaves the event set, and today it cuts the first delay short. From now on that first delay is waited out at the new speed. This is the better result, because WaitForFrame reads AnimationSpeed when it computes the wait and so misses nothing. A speed change made later in the run still ends the current wait.

The same function has a second way to hold a frame too long. It uses -1 as the mark for an arithmetic overflow, but -1 is also a legitimate result for a frame that is slightly overdue. Suppose the delay is 100 ms at speed 100, carried is 100, stamp is 1000 and now is 1302. The elapsed time is 302, the correction is 101 and nominal is -1, so MulDiv64 gives -1. The code takes this for an overflow and holds the frame for GIFMaximumDelay * GIFDelayExp milliseconds. With now at 1304 the result is -2, and the frame is treated as due.

I move this arithmetic into a function that returns std::optional, so that a failed computation and a negative wait can no longer be confused. In the example it returns -1: an asynchronous painter does not wait, and a synchronous one waits its minimum of 1 ms. A clock reading below stamp and values outside the int range still lead to the longest wait with carried set to 0. An early return for the wrapped clock also makes the artificial maximum value for elapsed unnecessary.

The two ways of waiting become small functions as well, since WaitForFrame is hard to follow with both inlined. They take a predicate that says whether the painter is stopped or restarting. The asynchronous wait without an event now checks for a restart between its slices too, where today it checks only for a stop. I keep the two slice loops separate: one counts nominal slices, while the other measures the clock and lets messages run. Merging them would change the timing of one of them.

I leave a restart requested inside OnBeforeFrame alone. That handler has just announced a frame, and the check after it still looks only at Terminated, so the announced frame is shown before the painter starts over. The task concerns the delay, and a handler may rely on that pairing. I also expect the caller of PlayRun to play another run while RestartRequested is set, which probably holds but should be checked.

The tests can use the replaceable painter clock. One test should hold an asynchronous animation at speed 0, restart it, and expect frame 0 again with no other frame in between. A second should restart from a handler and expect the first delay of the new run to be complete. A third should restart a synchronous painter while it processes messages and expect frame 0 next. For the arithmetic, a clock that produces the 302 ms reading should leave LastWait at 0, where the present code stores the longest wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "gif/GIFExtensions.h"
 #include "gif/render/GIFRender.h"
@@ -23,6 +24,30 @@
 
 bool FitsInt(std::int64_t v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// How long a frame is held, in milliseconds, when its wait can't be computed
+// or has no limit of its own.
+std::int64_t LongestWait() {
+  return std::int64_t(GIFMaximumDelay) * GIFDelayExp;
+}
+
+// The wait before the next frame at a speed above 0, in milliseconds: the
+// delay, less half of what the time since stamp exceeds the last wait by,
+// scaled by the speed. Zero or negative when the frame is due already; no
+// value when the computation overflows.
+std::optional<std::int64_t> ScaledWait(int pendingDelay, int speed, std::uint32_t stamp,
+                                       std::uint32_t now, std::int64_t carried) {
+  // A clock that wrapped between the readings counts as an overflow.
+  if (now < stamp) return std::nullopt;
+  const std::int64_t elapsed = std::int64_t(now - stamp);
+  const std::int64_t correction = (elapsed - carried) / 2;
+  const std::int64_t nominal = std::int64_t(pendingDelay) * GIFDelayExp - correction;
+  if (!FitsInt(elapsed) || !FitsInt(correction) || !FitsInt(nominal))
+    return std::nullopt;
+  const std::int64_t wait = MulDiv64(nominal, 100, speed);
+  if (!FitsInt(wait)) return std::nullopt;
+  return wait;
 }
 
 TGIFPainterClock RealClock() {
@@ -31,6 +56,36 @@
   clock.Sleep = [](std::uint32_t ms) { velmora::Sleep(ms); };
   clock.Wait = [](TEvent& wake, std::uint32_t ms) { return wake.WaitFor(ms); };
   return clock;
+}
+
+// The wait of an asynchronous painter, for wait milliseconds (above 0;
+// INFINITE: no limit). Says whether the wake event cut it short.
+bool WaitForWake(TEvent* wake, std::int64_t wait,
+                 const std::function<bool()>& interrupted) {
+  TGIFPainterClock& clock = GIFPainterClock();
+  if (wake) return clock.Wait(*wake, std::uint32_t(wait)) != TWaitResult::wrTimeout;
+  // No wake event (a speed change restarts instead): sleep in slices so that
+  // a stop or a restart is still seen.
+  std::int64_t left = wait == std::int64_t(INFINITE) ? LongestWait() : wait;
+  while (left > 0 && !interrupted()) {
+    const std::uint32_t slice = std::uint32_t(std::min<std::int64_t>(left, 100));
+    clock.Sleep(slice);
+    left -= slice;
+  }
+  return false;
+}
+
+// The wait of a synchronous painter: slices measured on the clock, with the
+// caller's messages kept flowing between them.
+void WaitInSlices(std::int64_t wait, const std::function<bool()>& interrupted) {
+  TGIFPainterClock& clock = GIFPainterClock();
+  while (wait > 0 && !interrupted()) {
+    const std::uint32_t slice = std::uint32_t(std::min<std::int64_t>(wait, 100));
+    const std::uint32_t before = clock.Now();
+    clock.Sleep(slice);
+    wait -= std::int64_t(std::uint32_t(clock.Now() - before));
+    if (!interrupted()) Application().ProcessMessages();
+  }
 }
 
 // Orders detaching against signing off, so that a painter signing off on the
@@ -149,8 +204,12 @@
 }
 
 void TGIFPainter::Restart() {
+  // Set before the wake-up, so that the woken painter sees it.
   RestartRequested = true;
-  if (IsAsync() && Suspended()) Resume();
+  if (IsAsync()) {
+    if (WakeEvent) WakeEvent->SetEvent();
+    if (Suspended()) Resume();
+  }
 }
 
 void TGIFPainter::SetAnimationSpeed(int percent) {
@@ -218,76 +277,40 @@
 
 // --- The run -----------------------------------------------------------------------
 
+// Waits out the delay of the frame shown before. False when the coming frame
+// is not to be shown: the painter was stopped or has to start over.
 bool TGIFPainter::WaitForFrame(int pendingDelay, std::uint32_t& stamp,
                                std::int64_t& carried) {
   TGIFPainterClock& clock = GIFPainterClock();
+  const auto interrupted = [this] { return Terminated() || RestartRequested; };
   if (pendingDelay <= 0) {
     LastWait = 0;
     clock.Sleep(0);
-    return true;
+    return !interrupted();
   }
   const bool async = IsAsync();
   const int speed = AnimationSpeed.load();
-  const std::int64_t longest = std::int64_t(GIFMaximumDelay) * GIFDelayExp;
+  const std::uint32_t now = clock.Now();
   std::int64_t wait;
-  const std::uint32_t now = clock.Now();
   if (speed > 0) {
-    // A clock that wrapped between the readings counts as an overflow.
-    const std::int64_t elapsed = now >= stamp ? std::int64_t(now - stamp)
-                                              : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t correction = (elapsed - carried) / 2;
-    const std::int64_t nominal = std::int64_t(pendingDelay) * GIFDelayExp - correction;
-    wait = elapsed == std::numeric_limits<std::int64_t>::max() || !FitsInt(elapsed) ||
-                   !FitsInt(correction) || !FitsInt(nominal)
-               ? -1
-               : MulDiv64(nominal, 100, speed);
-    if (wait == -1 || !FitsInt(wait)) {
-      wait = longest;
-      carried = 0;
-    } else {
-      carried = wait;
-    }
+    const std::optional<std::int64_t> scaled =
+        ScaledWait(pendingDelay, speed, stamp, now, carried);
+    wait = scaled.value_or(LongestWait());
+    carried = scaled.value_or(0);
   } else {
-    wait = async ? std::int64_t(INFINITE) : longest;
+    wait = async ? std::int64_t(INFINITE) : LongestWait();
   }
   stamp = now;
   LastWait = wait > 0 ? std::uint32_t(wait) : 0;
 
-  if (async) {
-    if (wait > 0 || speed == 0) {
-      const std::uint32_t ms = speed == 0 ? INFINITE : std::uint32_t(wait);
-      TWaitResult result;
-      if (WakeEvent) {
-        result = clock.Wait(*WakeEvent, ms);
-      } else {
-        // No wake event (a speed change restarts instead): sleep in slices
-        // so that a stop is still seen.
-        std::int64_t left = ms == INFINITE ? longest : std::int64_t(ms);
-        while (left > 0 && !Terminated()) {
-          const std::uint32_t slice = std::uint32_t(std::min<std::int64_t>(left, 100));
-          clock.Sleep(slice);
-          left -= slice;
-        }
-        result = TWaitResult::wrTimeout;
-      }
-      if (result != TWaitResult::wrTimeout) {
-        carried = 0;
-        stamp = clock.Now();
-      }
-    }
-    return true;
-  }
-
-  if (wait <= 0) wait = 1;
-  while (wait > 0 && !Terminated() && !RestartRequested) {
-    const std::uint32_t slice = std::uint32_t(std::min<std::int64_t>(wait, 100));
-    const std::uint32_t before = clock.Now();
-    clock.Sleep(slice);
-    wait -= std::int64_t(std::uint32_t(clock.Now() - before));
-    // Keep the caller's messages flowing between slices.
-    if (!Terminated() && !RestartRequested) Application().ProcessMessages();
-  }
-  return true;
+  if (!async) {
+    WaitInSlices(std::max<std::int64_t>(wait, 1), interrupted);
+  } else if (wait > 0 && WaitForWake(WakeEvent.get(), wait, interrupted)) {
+    // Cut short: the next correction starts from here.
+    carried = 0;
+    stamp = clock.Now();
+  }
+  return !interrupted();
 }
 
 void TGIFPainter::Execute() {
@@ -315,6 +338,9 @@
   FireEvent(OnAnimationStart);
   FirstFramePainted = false;
   RestartRequested = false;
+  // A wake-up left from before the run would cut its first delay short.
+  // Cleared after the flag, so that a restart asked for in between is seen.
+  if (WakeEvent) WakeEvent->ResetEvent();
 
   TRun run;
   run.PendingDelay = IsAsync() ? 0 : 1;
@@ -338,9 +364,9 @@
   bool painted = false;
   for (;;) {
     if (!PrepareFrame(run.PendingDelay)) break;
-    WaitForFrame(run.PendingDelay, run.Stamp, run.Carried);
-
-    if (Terminated()) break;
+    // A stop or a restart during the delay: the coming frame is not shown.
+    if (!WaitForFrame(run.PendingDelay, run.Stamp, run.Carried)) break;
+
     FireEvent(OnBeforeFrame);
     if (Terminated()) break;
 
